The large-record movement code treats a record as standing still only when its forward and side speeds are exactly at rest. A tiny leftover speed is therefore enough to send it into state 3, and enough to make the move step pick a moving animation, or the wrong direction. I want a build option, BIGREC_REST_ZONE, that sets how far a speed may lie from rest and still count as still for both decisions. It should default to 0.0, which keeps today's behaviour, and reject negative values at compile time. The stored speeds must not change.

Two decisions here depend on whether the record moves. bigrec_to_state3_when_moving widens forward_speed and side_speed to double and returns early only if both equal the f64 at rest_speed. bigrec_move_step loads the same two speeds after player_walk_motion and picks an animation id, and 2660 requires both to be exactly zero. Neither test has any tolerance, so a speed of 0.002 counts as movement just as a speed of 1 does.

Such small values are easy to reach. The damp helper multiplies a float by a factor and stores it back, so a speed reduced that way shrinks step by step and does not land on zero promptly. Analog input probably leaves similar residues. The visible result would be a record that looks still but enters state 3 or plays a moving animation.

The tolerance has to be an option, because the exact comparison is the established behaviour and a fixed threshold would change it for everyone. The other tuning values in this file are addresses of cartridge data, and I have no cartridge word that holds such a zone, so reading one from memory would mean inventing an address. A preprocessor define with a default fits better: a build that wants the zone sets BIGREC_REST_ZONE, and any other build gets 0.0. A static_assert rejects a negative value, which would otherwise silently behave like zero.

Both decisions share one predicate, at_rest, which takes the speed and the rest value. It is true when the widened speed equals the rest value or when the absolute difference is strictly less than the zone. The strict comparison matters: an absolute difference is never below 0.0, so with the default only the equality test can succeed, which is the test the state switch makes today. A NaN speed fails both parts and still counts as moving, as it does now. With a zone of 0.01, a speed whose difference from rest is exactly the zone also counts as moving.

In the move step it is not enough to widen the test for 2660. The larger of the two speeds decides the direction, so a small positive side speed beats a real negative forward speed. I therefore replace each speed in the zone with 0.0f in the local x and z and leave the selection as it is. Only the locals change; forward_speed and side_speed in the record stay as the walk step left them, so this introduces no sudden stop in the motion.

Take forward_speed 0.0 and side_speed 0.002. Today z is greater than x and positive, so the animation is 2663. With a zone of 0.01 both locals are 0.0 and the result is 2660. With forward_speed -1 and side_speed 0.002, today's result is again 2663, although the record moves almost purely along the forward axis. With the same zone z becomes 0.0 and the result is 2662, the id the existing comment already gives for x = -1, z = 0.

For the state switch, assume the value at rest_speed is 0.0, which is probable but should be checked in the data. A forward_speed of 0.002 with a side_speed of 0.0 enters state 3 today, and with a zone of 0.01 the function returns before it writes prev_state. If only one speed is in the zone, the switch still happens. The comments on rest_speed and on this function speak of exact equality or of any difference from rest, so they have to describe the zone instead.

A test of the default build should confirm that 0.002 still enters state 3 and still gives 2663. A build with the zone at 0.01 should check the cases above, a speed just outside the zone, and that both stored speeds are unchanged by the animation choice. The useful size of the zone depends on the range of walking speeds, which still has to be checked before anyone picks a value.

@@ -4,6 +4,7 @@
 // record's state table names most of them; they get a0 = the large record and a1 = a second
 // record (the large record itself as an object when its state machine calls them).
 
+#include <cmath>
 #include <cstdint>
 
 #include "../math/game_math.hpp"
@@ -21,6 +22,13 @@
 // Reserves sixteen no-op instructions at the entry of each marked function so that entry can be
 // patched at run time; here it marks the empty stubs and the one-line handlers.
 #define PADDED __attribute__((patchable_function_entry(16)))
+
+// Build option: how far a speed may lie from rest, in the units of forward_speed and side_speed,
+// and still count as standing still when bigrec_to_state3_when_moving decides on its switch and
+// bigrec_move_step picks an animation. The default 0.0 accepts the exact rest value alone.
+#ifndef BIGREC_REST_ZONE
+#define BIGREC_REST_ZONE 0.0
+#endif
 
 namespace game {
 namespace {
@@ -56,8 +64,8 @@
 constexpr std::uint32_t view_block_90 = 0x800FE208;        // f32
 constexpr std::uint32_t view_block_98 = 0x800FE20C;        // f32
 constexpr std::uint32_t view_block_a0 = 0x800FE210;        // f32
-// Both speeds must equal this value exactly, after widening to double, for
-// bigrec_to_state3_when_moving to leave the state alone.
+// Both speeds must equal this value after widening to double, or lie less than rest_zone from it,
+// for bigrec_to_state3_when_moving to leave the state alone.
 constexpr std::uint32_t rest_speed = 0x800FE218;           // f64
 constexpr std::uint32_t air_rise = 0x800FE220;             // f32
 constexpr std::uint32_t air_scale_limit = 0x800FE224;      // f32
@@ -115,6 +123,16 @@
 // untouched.
 void clear_velocity(std::uint8_t* rdram, std::uint32_t object_record) {
     for (std::uint32_t i = 0; i < 3; ++i) store_f32(rdram, object_record + object::velocity + 4 * i, 0.0f);
+}
+
+constexpr double rest_zone = BIGREC_REST_ZONE;
+static_assert(rest_zone >= 0.0, "BIGREC_REST_ZONE must not be negative");
+
+// True when the speed equals the rest value or lies less than rest_zone from it. With a rest_zone
+// of 0.0 the strict comparison is never true, so only the equality test counts.
+bool at_rest(float speed, double rest) {
+    const double wide = static_cast<double>(speed);
+    return wide == rest || std::fabs(wide - rest) < rest_zone;
 }
 
 // A float scaled by a double and narrowed again.
@@ -264,14 +282,14 @@
 PADDED GAME_FUNCTION(obj_clear_velocity_002D7EF4) { clear_velocity(rdram, vexo::arg_u32(ctx, 1)); }
 PADDED GAME_FUNCTION(obj_clear_velocity_002D83EC) { clear_velocity(rdram, vexo::arg_u32(ctx, 1)); }
 
-// When either speed differs from rest, saves the current state and its flags, enters state 3, and
-// runs that state's enter hook with a0 and a1.
+// When either speed is not at rest (see at_rest), saves the current state and its flags, enters
+// state 3, and runs that state's enter hook with a0 and a1.
 GAME_FUNCTION(bigrec_to_state3_when_moving) {
     const std::uint32_t large = vexo::arg_u32(ctx, 0);
     const std::uint32_t other = vexo::arg_u32(ctx, 1);
     const double rest = load_f64(rdram, rest_speed);
-    if (static_cast<double>(load_f32(rdram, large + bigrec::forward_speed)) == rest &&
-        static_cast<double>(load_f32(rdram, large + bigrec::side_speed)) == rest)
+    if (at_rest(load_f32(rdram, large + bigrec::forward_speed), rest) &&
+        at_rest(load_f32(rdram, large + bigrec::side_speed), rest))
         return;
     store_u32(rdram, large + bigrec::prev_state, load_u32(rdram, large + bigrec::player_state));
     store_u32(rdram, large + bigrec::previous_state_word, load_u32(rdram, large + bigrec::state_flags));
@@ -305,11 +323,17 @@
     abi::call(rdram, ctx, math_approach_ptr, {large + bigrec::settle_value, math::bits(0.0f), math::bits(0.25f)});
     abi::call(rdram, ctx, player_read_mouse_look, {large, other, mouse_look_table});
     abi::call(rdram, ctx, player_walk_motion, {large, other, walk_table});
-    const float x = load_f32(rdram, large + bigrec::forward_speed);
-    const float z = load_f32(rdram, large + bigrec::side_speed);
+    const float forward = load_f32(rdram, large + bigrec::forward_speed);
+    const float side = load_f32(rdram, large + bigrec::side_speed);
+    // A speed at rest counts as 0.0 for the choice below; the stored speeds stay as the walk step
+    // left them.
+    const float x = at_rest(forward, 0.0) ? 0.0f : forward;
+    const float z = at_rest(side, 0.0) ? 0.0f : side;
     std::int32_t anim;
     // Both speeds zero give 2660; otherwise the larger of the two decides, and a tie goes to
     // forward: x = -1, z = 0 gives 2662, x = 0, z = -1 gives 2664, and x = z = 0.5 gives 2661.
+    // A small side speed can outweigh a negative forward one: x = -1, z = 0.002 gives 2663, which
+    // a rest_zone of 0.01 turns into 2662.
     if (x == 0.0f && z == 0.0f)
         anim = 2660;
     else if (z > x)
